WriteComponentText stores a component even when two of its named child components have the same name. The text then holds two blocks with one name, but reading looks a child up by name and finds the first match. The second child's values can therefore never return to it, and nothing tells the user. Storing such a component, at any level of nesting, should raise an EVexError that says which name is repeated and under which enclosing components. Equal names under different parents, unnamed children and the existing size error should behave as they do today.

WriteComponentText lets a TTextWriter produce the whole text, checks its size against KMaxComponentTextSize and returns it. Nothing in that sequence compares the names of the children. FindStreamedChild goes through the direct children of a parent and returns the first one that passes IsStreamedChild and has the requested name. A second child with the same name can never be its result.

Together these two functions lose data silently. QObject does not require object names to be unique among siblings, so a page can easily hold two children named alike, for example after one control is copied. The writer uses IsStreamedChild to choose the children it nests, so it probably writes both blocks. The reader resolves a nested block through FindStreamedChild, so both blocks lead to the same object, unless the reader rejects the repeated block outright, which I would still have to check. In either case the stored text does not restore the component.

Take a TVexGauge root with two named children, both called Inner1, where the first has Float = 1 and the second has Float = 2. Today WriteComponentText returns a text with two Inner1 blocks. FindStreamedChild(Root, "Inner1") gives the first child for each of them, so the value 2 is meant for the first child and the second child gets nothing. With the change, the same call raises an EVexError with the message "cannot store TVexGauge: more than one child component is named 'Inner1'".

I want the failure at store time, because the live components still exist then and the user can rename one. Making the lookup cleverer, for instance by matching the second block to the second child, would need state that FindStreamedChild does not have. It would also change what files already saved mean when they are read. Renaming a child while storing is no better, because WriteComponentText takes a const QObject and names are something other components may refer to. An error is also how this function already treats a text that is too large, so callers have to expect an EVexError from it anyway.

The check has two parts. RepeatedChildName looks at one parent and returns the first name that occurs a second time among its streamed children. It uses IsStreamedChild, the same test as FindStreamedChild, so both agree on which children count. It keeps the names already met in a QSet, as StreamedProperties does for property names, instead of calling FindStreamedChild for every child, which would be quadratic on a page with many controls. CheckChildNames applies it to the root and then to each streamed child in turn.

CheckChildNames finishes the siblings of one level before it descends. This matters for the message, because the name is reported with its enclosing components in front. If Panel1 holds two children named Gauge1, the message says 'Panel1.Gauge1', and Panel1 is already known to be unique among its siblings. The root itself is left out of the path, since the message begins with its class name and the root may have no name at all.

I run the check after the writing and after the size check, not before them. Checking first would save some work in the failing case, but a component with two faults would then report a different error from the one it reports today. With the check last, an error raised while writing or by the size limit still wins, and a component without repeated names gets exactly the text the writer produced. The cost is one more walk over the child tree, which is probably small next to formatting all the property values.

Both refusals begin with "cannot store" and the class name of the root, so I put that prefix into one helper, FailStore. The size error keeps its wording: the class name still comes first, and the limit still comes from KMaxComponentTextSize divided by KMebibyte. The comment in FindStreamedChild should say why a first match is good enough, because that now depends on the writer refusing repeated names. The summary at the top should mention the refusal as well.

Several cases must keep working. Two panels may each hold a Gauge1, because the set of names belongs to one parent. Children without a name are skipped by IsStreamedChild, so any number of them is fine. Inner1 and inner1 are different names, because both the lookup and the set compare exactly. A plain QObject child that shares a name with a component does not count either, since it is not a TVexComponent.

A test should store a root with two equally named component children and expect an EVexError whose message contains the name. A second test should put the pair one level down and expect the dotted path. Beside these, I would store equal names under two different parents, and a parent with several unnamed children, and check that both still return a text. Renaming one of the two clashing children and storing again should also succeed, which pins down that the names alone cause the refusal.

@@ -5,6 +5,8 @@
  * not a QObject pointer. Descriptions relax this to readable and writable. KindOf maps a
  * property's meta-type to the value kind the reader uses to pick a parser. ReadText checks size
  * and line lengths, reads and checks the whole text, runs BeforeApply, and only then applies.
+ * Nested blocks are matched to children by name, so WriteComponentText refuses a component in
+ * which two streamed children of one parent have the same name.
  */
 #include "platform/streaming/ComponentStream.h"
 
@@ -57,6 +59,21 @@
 bool IsStreamed(const QMetaObject &Class, const QMetaProperty &P) {
     return IsOwnClass(DeclaringClass(&Class, P.propertyIndex())) && P.isReadable() &&
            P.isWritable() && P.isStored() && !(P.metaType().flags() & QMetaType::PointerToQObject);
+}
+
+// The first name that a second streamed child of Parent has as well, or nothing when the names
+// are all different. Only direct children are compared.
+std::optional<QString> RepeatedChildName(const QObject &Parent) {
+    QSet<QString> Seen;
+    for (const QObject *Child : Parent.children()) {
+        if (!IsStreamedChild(Child))
+            continue;
+        const QString Name = Child->objectName();
+        if (Seen.contains(Name))
+            return Name;
+        Seen.insert(Name);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -161,7 +178,8 @@
 
 QObject *FindStreamedChild(const QObject &Parent, const QString &Name) {
     // Only direct children are searched, and the first named TVexComponent with that name is
-    // returned.
+    // returned. A later child with the same name is never found, which is why
+    // WriteComponentText does not store such a parent.
     for (QObject *Child : Parent.children())
         if (IsStreamedChild(Child) && Child->objectName() == Name)
             return Child;
@@ -191,16 +209,37 @@
     return Name;
 }
 
+namespace {
+[[noreturn]] void FailStore(const QObject &Root, const QString &Why) {
+    throw EVexError(
+        QStringLiteral("cannot store %1: %2").arg(ComponentText::ClassNameOf(Root), Why));
+}
+
+// Raises if two streamed children of Parent, or of a streamed component below it, have the same
+// name. Path is the dotted prefix of Parent's children in the message, empty for Root's own.
+void CheckChildNames(const QObject &Root, const QObject &Parent, const QString &Path) {
+    // The siblings are checked before any of their children, so that every component in Path is
+    // the only one with its name.
+    if (const std::optional<QString> Name = ComponentText::RepeatedChildName(Parent))
+        FailStore(Root, QStringLiteral("more than one child component is named '%1%2'")
+                            .arg(Path, *Name));
+    for (const QObject *Child : Parent.children())
+        if (ComponentText::IsStreamedChild(Child))
+            CheckChildNames(Root, *Child, Path + Child->objectName() + QLatin1Char('.'));
+}
+} // namespace
+
 QString WriteComponentText(const QObject &Root) {
     ComponentText::TTextWriter Writer;
     Writer.WriteObject(Root, 0);
     // The whole text is written before its size is checked. Dividing by KMebibyte gives the limit
     // in MiB for the message.
     if (Writer.Text().size() > KMaxComponentTextSize)
-        throw EVexError(
-            QStringLiteral("cannot store %1: the text is larger than %2 MiB")
-                .arg(ComponentText::ClassNameOf(Root),
-                     QString::number(KMaxComponentTextSize / ComponentText::KMebibyte)));
+        FailStore(Root, QStringLiteral("the text is larger than %1 MiB")
+                            .arg(QString::number(KMaxComponentTextSize /
+                                                 ComponentText::KMebibyte)));
+    // This check comes last, so that a component with another fault still reports that one.
+    CheckChildNames(Root, Root, QString());
     return Writer.Text();
 }
 
